The two glyph benchmarks only tell us what drawing costs once the glyph cache is filled. The stretched-bracket comment says that the first use rasterises, but that cost is averaged into many cached passes and does not show in the reported time. A redraw after a font change starts with no usable glyphs, so we want that figure too. For both the mixed-font text and the stretched bracket, please also measure passes that start from an empty glyph cache, and have both kinds report how many glyphs they rasterised per pass. Existing benchmark names should keep working.

Both glyph benchmarks draw the same glyphs in every iteration and never touch the glyph cache. Only the first iteration after start-up can therefore pay for rasterising, and each later one finds its glyphs ready, provided the cache keeps them. The comment on `BM_StretchedGlyphs` admits this with "first use rasterises, later uses hit the cache", but nothing in the output separates the two costs.

The way Google Benchmark works hides the first cost even further. It calls a benchmark function several times with a growing iteration count and reports the last run. The earlier runs happen in the same process, so they have normally filled the cache before the reported run begins. A change that made rasterising much slower would probably leave both times where they are.

The stretched case shows this in numbers. The inner loop runs `h` from 24 up to but not including 124, which gives 100 heights of one bracket. If a run of 1000 iterations starts with nothing cached, the first iteration rasterises about 100 glyphs and the other 999 rasterise none, so the average is 0.1 per iteration. If an earlier run has already filled the cache, the average is 0. With the cache emptied before each iteration, I expect about 100 per iteration, and the time then describes the work the comment talks about.

The mixed text behaves differently, and that is useful to measure. The font follows `i % 5`, the size follows `(i / 5) % 4`, and the character cycles through the 14 characters of `text`. Font and size repeat every 20 glyphs, so the whole combination repeats every 140. A pass from an empty cache rasterises at most about 140 glyphs and draws the remaining 9,860 or so from the cache. That is a realistic first redraw, whereas the stretched bracket is the extreme case in which every glyph of the pass is new.

The platform layer already offers what this needs. `platform::DropGlyphCache` empties the cache so that the next drawing rasterises afresh, and `platform::GlyphsRasterised` counts glyphs rasterised since start. Both are declared in `platform/pmgpi.h`, which the benchmarks already use for `platform::CreateSurfacePS`, so no further include is needed. Varying the character box on every pass to provoke misses would be a poor substitute, because it would change the glyphs being drawn and make the cache grow with the iteration count.

I keep each drawing loop in one function that takes the cache treatment as a parameter, with a thin benchmark for each treatment. The cached and the cold variant then draw exactly the same glyphs, and their difference can be read as the cost of starting empty. A benchmark argument or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the registered name. `BM_DrawTenThousandGlyphs` and `BM_StretchedGlyphs` may well be used in filters or in saved results, so they stay as they are and the cold variants get names of their own.

Emptying the cache must not count as drawing time, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, and some of it leaks into the measured time. Next to a pass that rasterises around a hundred glyphs that should be negligible. The cached variants never make these calls, so the only extra work in their timed loop is one comparison per pass.

The rasterised count is more than decoration, because it shows whether a time means what its name says. The counter is read after `TheScene()` returns, since building the scene makes the fonts and might rasterise something itself. The difference at the end of the loop is reported with `kAvgIterations`, which divides it by the number of iterations. I do not add an untimed warming pass to the cached variants, because the earlier runs normally do that job. If someone forces a single iteration on a fresh process, the count is above zero and reveals that the figure is not a cached one.

The rest of the measured work stays the same. `SetItemsProcessed` still reports 10,000 glyphs per iteration for the mixed text, now for the cold variant as well, so the two rates are directly comparable. The stretched benchmark still selects its font once before the timed loop, not once per pass. The comment at the top speaks only of cached glyphs, so it has to mention the cold passes, and the stretched comment should say that later uses hit the cache only while it is kept.

There is no pass or fail check here, so the check is to read the counts. In an ordinary run the cached variants should report zero, the cold bracket about 100, and the cold mixed text no more than about 140. A cached variant that stays well above zero would mean that the cache is evicting glyphs within a pass, which would be worth knowing in itself. I would not turn these numbers into hard failures, because fonts served by the same fallback face might share glyphs and lower the mixed count.

@@ -1,5 +1,6 @@
-// Drawing-layer costs behind a full redraw: cached glyphs at a fixed and at a
-// stretched box, the width table, and the image copy into a window surface.
+// Drawing-layer costs behind a full redraw: glyphs at a fixed and at a
+// stretched box, each with the glyph cache kept and with it emptied before
+// every pass, the width table, and the image copy into a window surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,12 +35,34 @@
   return s;
 }
 
+// What a glyph benchmark does with the glyph cache before each pass: keep it,
+// so that a pass finds the glyphs of the one before, or empty it, so that each
+// pass rasterises its glyphs afresh.
+enum class GlyphCache { Kept, Emptied };
+
+// Empties the glyph cache with the clock stopped.
+void EmptyGlyphCache(benchmark::State& state) {
+  state.PauseTiming();
+  platform::DropGlyphCache();
+  state.ResumeTiming();
+}
+
+// Reports the glyphs rasterised per pass since the count stood at before; 0
+// means that every pass found all its glyphs cached.
+void ReportRasterised(benchmark::State& state, unsigned long before) {
+  const unsigned long count = platform::GlyphsRasterised() - before;
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // 10,000 characters of mixed fonts and sizes, box and font set per glyph as
 // the renderer does.
-void BM_DrawTenThousandGlyphs(benchmark::State& state) {
+void MixedGlyphs(benchmark::State& state, GlyphCache cache) {
   Scene& sc = TheScene();
   const char text[] = "x+y=ab2(c-d)WQ";
+  const unsigned long before = platform::GlyphsRasterised();
   for (auto _ : state) {
+    if (cache == GlyphCache::Emptied) EmptyGlyphCache(state);
     for (int i = 0; i < 10000; ++i) {
       long font = i % 5, size = (i / 5) % 4;
       SIZEF box{MAKEFIXED(Heights[size], 0), MAKEFIXED(Heights[size], 0)};
@@ -50,15 +73,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  ReportRasterised(state, before);
 }
+void BM_DrawTenThousandGlyphs(benchmark::State& state) { MixedGlyphs(state, GlyphCache::Kept); }
 BENCHMARK(BM_DrawTenThousandGlyphs)->Unit(benchmark::kMillisecond);
 
-// A growing bracket: the same glyph at many stretched heights (first use
-// rasterises, later uses hit the cache).
-void BM_StretchedGlyphs(benchmark::State& state) {
+// The first redraw after a font change: no glyph is cached when it starts.
+void BM_DrawTenThousandGlyphsCold(benchmark::State& state) { MixedGlyphs(state, GlyphCache::Emptied); }
+BENCHMARK(BM_DrawTenThousandGlyphsCold)->Unit(benchmark::kMillisecond);
+
+// A growing bracket: the same glyph at many stretched heights (first use of a
+// height rasterises, later uses hit the cache as long as it is kept).
+void GrowingBracket(benchmark::State& state, GlyphCache cache) {
   Scene& sc = TheScene();
   GpiSetCharSet(sc.hps, FontLcid(0, 0));
+  const unsigned long before = platform::GlyphsRasterised();
   for (auto _ : state) {
+    if (cache == GlyphCache::Emptied) EmptyGlyphCache(state);
     for (int h = 24; h < 124; ++h) {
       SIZEF box{MAKEFIXED(24, 0), MAKEFIXED(h, 0)};
       GpiSetCharBox(sc.hps, &box);
@@ -66,8 +97,14 @@
       GpiCharStringAt(sc.hps, &p, 1, "(");
     }
   }
+  ReportRasterised(state, before);
 }
+void BM_StretchedGlyphs(benchmark::State& state) { GrowingBracket(state, GlyphCache::Kept); }
 BENCHMARK(BM_StretchedGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The bracket growing for the first time: each height is rasterised.
+void BM_StretchedGlyphsCold(benchmark::State& state) { GrowingBracket(state, GlyphCache::Emptied); }
+BENCHMARK(BM_StretchedGlyphsCold)->Unit(benchmark::kMicrosecond);
 
 void BM_WidthTable(benchmark::State& state) {
   TheScene();
